Building the line index already searches for line feeds with vector compares on x86. On AArch64, however, the search falls back to testing one byte at a time, and on x86-64 it stops at AVX2 even when the processor has AVX-512. Text made of very short or empty lines gains little from the fast search, because every index entry is still stored on its own. Please make indexing use the vector instructions of these processors, and store entries in groups on x86-64 when line feeds are crowded. The index contents and line counts must stay exactly the same.

The search for line feeds works on 64-byte chunks and produces a 64-bit mask, where bit k is set when byte k is a line feed. With SSE2 the mask comes from four 16-byte compares. Without SSE2, `line_feed_bits` falls to its `#else` branch, which compares one byte and shifts one bit 64 times per chunk. AArch64 takes that branch today, although it has 16-byte vector compares as a matter of course.

On x86-64 there is one step above the plain version: `WideBits`, which uses two 32-byte compares and joins the halves. `scan_chunks_of` chooses it at run time through `has_wide_compares`. AVX-512BW can compare a whole chunk with one instruction that yields the 64-bit mask directly. That fits the existing interface exactly, so adding it is cheap.

The other cost lies after the mask is found. `scan_chunk_short_lines` walks the set bits one at a time, and each step finds the lowest bit, adds it to `after`, stores one entry and clears the bit. For ordinary prose that is one or two steps per chunk, which is hard to beat. For a chunk of empty lines it is 64 steps, so faster compares alone hardly help that input. This is why I want to improve the storing as well as the searching.

For AArch64 I add a NEON branch inside `line_feed_bits` instead of a new function object. NEON belongs to the baseline there, so no run-time choice is needed. Each compare result is masked with the weights 1 to 128, repeated for both halves of the vector. Three rounds of pairwise addition then fold the 64 bytes into 8, and byte j of the result holds the bits of input bytes 8j to 8j + 7. A line feed at byte 2 therefore gives a mask of 4, as the byte loop does.

The order of the lanes matters when those 8 bytes are read as one 64-bit number, so I limit the branch to little-endian AArch64 with `__AARCH64EL__`. A big-endian build keeps the portable loop, which is slower but already correct. The `arm_neon.h` include sits behind the same condition, so the header is only pulled in where the branch is compiled.

For x86-64 I add `WidestBits` beside `WideBits`, with its own run-time check and its own target function. `scan_chunks_of` asks for AVX-512 first, then AVX2, then the plain version. The check names every feature in the target attribute: `avx512bw`, `bmi` and `popcnt`. A processor that lacks any of them falls through to the existing choices.

Storing in groups becomes an ability of the function object. `WideBits` and `WidestBits` each get a `pack_entries` function and a `DENSE_CHUNK` threshold, and `scan_chunk_short_lines` becomes a template that tests whether `Bits` has that threshold. `PlainBits` stays as it is and keeps the single-entry loop. The alternative is a separate copy of the chunk loop for each instruction set, but that would triplicate the bookkeeping for `line_start`, `lines` and `gathered`, which is the part most likely to go wrong.

AVX2 has no compress instruction, so `WideBits` uses a table built at compile time. For each of the 256 values of an 8-bit mask, the table lists the positions of the set bits, lowest first. Adding `after + 8 * part` to those positions gives the entries, and one 32-byte store writes eight of them. The table takes 2 KB because the positions are kept as bytes. AVX-512 needs no table: it compresses sixteen candidate offsets by a 16-bit mask and stores them together.

Take a chunk holding `ab` and a line feed repeated from offset 0. Its line feeds are at bytes 2, 5 and so on up to 62, which makes 21 of them, and `after` is 1. The present loop runs 21 times, stores 3, 6, ..., 63 and leaves `line_start` at 63. In the new AVX2 path the first 8-bit mask is 0x24, so the first store begins with 3 and 6, followed by six filler values that the next store overwrites from the third slot on. The highest set bit is 62, so `after + 63 - std::countl_zero(bits)` is again 63, and both `lines` and `gathered` grow by 21.

With 64 line feeds in the chunk, the entries are 1 to 64 under both versions. The present code needs 64 stores, while the new code needs eight with AVX2 or four with AVX-512. A chunk with two line feeds stays below both thresholds and goes through the same loop as now. I set the thresholds at 12 and 8 because packing does a fixed amount of work per chunk. These are estimates from instruction counts, so they are worth measuring, but they affect only speed.

The filler values raise a question of buffer bounds, since every store is full width. Before part p of eight, at most 8p entries have been written, so the store ends at or before entry 8p + 8, which never exceeds 64. The AVX-512 version has the same bound with parts of sixteen. `scan_chunks` calls `keep_room` before each chunk, and that call should guarantee 64 free entries, so packing stays inside the batch. I note this dependency at the call, because it now covers stores beyond the entries actually found. Filler after the last real entry is harmless, because `gathered` counts only the entries found.

Range and byte order also hold. `scan_chunks_of` sends any block that reaches past `INT32_MAX` to `scan_chunks_near_limit`, so the packed additions cannot exceed a signed 32-bit entry. x86-64 is little-endian, so storing the vector lanes directly produces the entries' little-endian byte order. The test against `LONGEST_LINE` still comes before the short-line path, so a chunk in which a line might be too long keeps using `scan_chunk_checked`.

Callers see no difference. The viewer passes its `line_count` to `index_remaining_lines` and fetches lines through the index afterwards, and both the count and the entries come out as before. No signature that another file uses changes.

A test should compare the index with one built from successive `read_text_line` calls. Useful texts are nothing but line feeds, three-byte lines, chunks with 7, 8, 11 and 12 line feeds, and crowded chunks next to a line longer than 255 bytes. A large file of empty lines would also exercise full batches. One machine runs only the path its processor selects, so covering all of them needs runs on AVX2, AVX-512 and AArch64 hardware.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/api/dos_api.h"
@@ -100,6 +102,23 @@
         uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
         bits |= static_cast<uint64_t>(found) << (16 * part);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each byte found keeps the bit of its place among eight; adding
+    // neighbours three times gathers every eight bytes into one.
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    uint8x16_t found[4];
+    for (int part = 0; part < 4; ++part) {
+        uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * part));
+        found[part] = vandq_u8(vceqq_u8(chunk, line_feed), weights);
+    }
+    uint8x16_t low = vpaddq_u8(found[0], found[1]);
+    uint8x16_t high = vpaddq_u8(found[2], found[3]);
+    uint8x16_t fours = vpaddq_u8(low, high);
+    uint8x16_t eights = vpaddq_u8(fours, fours);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     for (int k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(bytes[k] == '\n') << k;
 #endif
@@ -111,7 +130,25 @@
 };
 
 #if defined(__x86_64__)
-// The same with two 32-byte compares, on processors that have them.
+// For each value of eight line feed bits, the places of the set bits,
+// lowest first; the rest of the eight are 0.
+struct FeedPlaces {
+    uint8_t of[256][8];
+};
+
+constexpr FeedPlaces make_feed_places() {
+    FeedPlaces places{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        int found = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            if ((mask >> k & 1) != 0) places.of[mask][found++] = static_cast<uint8_t>(k);
+    }
+    return places;
+}
+
+constexpr FeedPlaces FEED_PLACES = make_feed_places();
+
+// PlainBits with two 32-byte compares, on processors that have them.
 struct WideBits {
     __attribute__((target("avx2,bmi"))) uint64_t operator()(const char* bytes) const {
         const __m256i line_feed = _mm256_set1_epi8('\n');
@@ -123,7 +160,62 @@
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, line_feed)));
         return static_cast<uint64_t>(high_bits) << 32 | low_bits;
     }
-};
+
+    // Chunks with at least this many line feeds are worth packing.
+    static constexpr int DENSE_CHUNK = 12;
+
+    // Stores the entries of the set bits, eight at a time; their count.
+    // Anything in the 64 entries from `out` on may be overwritten.
+    __attribute__((target("avx2,bmi"))) static int pack_entries(uint64_t bits, long after,
+                                                                unsigned char* out) {
+        int found = 0;
+        for (int part = 0; part < 8; ++part) {
+            unsigned mask = static_cast<unsigned>(bits >> (8 * part)) & 0xFF;
+            const uint8_t* places = FEED_PLACES.of[mask];
+            __m256i steps = _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(places)));
+            __m256i base = _mm256_set1_epi32(static_cast<int32_t>(after + 8 * part));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ENTRY_SIZE * found),
+                                _mm256_add_epi32(base, steps));
+            found += std::popcount(mask);
+        }
+        return found;
+    }
+};
+
+// One 64-byte compare, on processors with AVX-512.
+struct WidestBits {
+    __attribute__((target("avx512bw,bmi,popcnt"))) uint64_t operator()(const char* bytes) const {
+        const __m512i line_feed = _mm512_set1_epi8('\n');
+        __m512i chunk = _mm512_loadu_si512(bytes);
+        return static_cast<uint64_t>(_mm512_cmpeq_epi8_mask(chunk, line_feed));
+    }
+
+    static constexpr int DENSE_CHUNK = 8;
+
+    // As WideBits::pack_entries, sixteen at a time.
+    __attribute__((target("avx512bw,bmi,popcnt"))) static int pack_entries(uint64_t bits,
+                                                                           long after,
+                                                                           unsigned char* out) {
+        const __m512i steps =
+            _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        int found = 0;
+        for (int part = 0; part < 4; ++part) {
+            __mmask16 mask = static_cast<__mmask16>(bits >> (16 * part));
+            __m512i base = _mm512_set1_epi32(static_cast<int32_t>(after + 16 * part));
+            __m512i ends = _mm512_maskz_compress_epi32(mask, _mm512_add_epi32(base, steps));
+            _mm512_storeu_si512(out + ENTRY_SIZE * found, ends);
+            found += std::popcount(static_cast<unsigned>(mask));
+        }
+        return found;
+    }
+};
+
+bool has_widest_compares() {
+    static const bool widest = __builtin_cpu_supports("avx512bw") &&
+                               __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+    return widest;
+}
 
 bool has_wide_compares() {
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
@@ -212,10 +304,21 @@
 }
 
 // The line feeds of a chunk none of whose lines can be too long: a store
-// for each, the figures added once.
+// for each, the figures added once. Where `Bits` can pack entries, those of
+// a chunk crowded with line feeds are stored in groups instead.
+template <class Bits>
 inline void scan_chunk_short_lines(FastScan* fast, uint64_t bits, long after) {
     if (bits == 0) return;
     unsigned char* out = fast->entries + ENTRY_SIZE * fast->gathered;
+    if constexpr (requires { Bits::DENSE_CHUNK; }) {
+        if (std::popcount(bits) >= Bits::DENSE_CHUNK) {
+            int packed = Bits::pack_entries(bits, after, out);
+            fast->line_start = after + 63 - std::countl_zero(bits);  // the last line feed
+            fast->lines += packed;
+            fast->gathered += packed;
+            return;
+        }
+    }
     int found = 0;
     long end = 0;
     do {
@@ -239,12 +342,12 @@
     take_over(&fast, scan);
     size_t at = 0;
     for (; at + 64 <= got; at += 64) {
-        keep_room(&fast, scan);
+        keep_room(&fast, scan);  // 64 entries: packing may write to all of them
         uint64_t bits = bits_of(block + at);
         long after = offset + static_cast<long>(at) + 1;
         // A line ending in this chunk ends at most at after + 63.
         if (after + 63 - fast.line_start <= LONGEST_LINE)
-            scan_chunk_short_lines(&fast, bits, after);
+            scan_chunk_short_lines<Bits>(&fast, bits, after);
         else
             scan_chunk_checked(&fast, scan, bits, after);
     }
@@ -262,6 +365,12 @@
 __attribute__((target("avx2,bmi"))) size_t scan_chunks_wide(LineScan* scan, const char* block,
                                                             size_t got, long offset) {
     return scan_chunks(scan, block, got, offset, WideBits{});
+}
+
+__attribute__((target("avx512bw,bmi,popcnt"))) size_t scan_chunks_widest(LineScan* scan,
+                                                                         const char* block,
+                                                                         size_t got, long offset) {
+    return scan_chunks(scan, block, got, offset, WidestBits{});
 }
 #endif
 
@@ -283,6 +392,7 @@
     if (offset + static_cast<long>(got) > INT32_MAX)
         return scan_chunks_near_limit(scan, block, got, offset);
 #if defined(__x86_64__)
+    if (has_widest_compares()) return scan_chunks_widest(scan, block, got, offset);
     if (has_wide_compares()) return scan_chunks_wide(scan, block, got, offset);
 #endif
     return scan_chunks_plain(scan, block, got, offset);
